When a call command names no account, the program keeps the call until the user has picked one. The client, however, is told at once "refused no call can be made now", although the call may go out a moment later. A script that trusts this answer may dial again or report a failure that never happened.

The reply should wait while the account choice is open. It should then be "ok" or the failure reason for the call that was placed, or a refusal of its own if the choice ends without a call. Calls that name an account should be answered as they are today.

After `main->callRequested(request)` is emitted, `call` compares the machine's token with the value read beforehand. An unchanged token is treated as a refusal, and `busy` only picks between two refusal texts. That comparison knows two outcomes, placed or refused. `CallStateMachine` has a third: `placeCall` with a `userAgentId` of -1 places nothing, keeps the call as `pendingCall()` and reports `ChooseAccount`. The token does not move in that case, so the present condition takes it for a refusal.

Take a command with agent -1 while no call runs and the token is 4. After the emit the token is still 4, `busy` is false, and the client reads "refused no call can be made now" while the user is being asked for an account. With the new condition, `asked` is true because the token is unchanged, `busy` is false and the pending number equals the dialled one. Nothing is sent yet. If the user picks an account, the token probably becomes 5, and `placeAnswered` for 5 with success gives "ok". With agent 0 and a token that goes from 4 to 5, `asked` is false and the wait matches on token 5 as before.

I recognise the kept call by its number, not merely by the presence of a pending call. An older choice for some other number could still be open when this request is refused, and that must not make the client wait. The pending call holds the number already expanded, so I compare it with `machine.dialString(number)` and not with the raw text of the command. If `busy` is set, the existing "refused a call is already running" answer keeps priority.

Replying "ok" as soon as the choice opens would be simpler, but the existing comment reserves "ok" for a call the engine took. A separate immediate refusal would be more honest than today's text, yet it would still tell the client that a call failed which may go out seconds later. Waiting fits the structure already here: there is a `wait` object and a reply that goes out at most once, so the choice is one more stage before the same endings.

Two of the existing handlers need care during that stage. No token for our call exists yet, so `token` still holds the value from before the request. An answer carrying that value belongs to an earlier call, and any answer that arrives while the choice is open belongs to a call other than ours. Both are ignored. Likewise `callEnded` may report an incoming call that rang and stopped while the user was choosing, so it is ignored until the choice is over.

A dropped choice is the awkward case, because `dropPendingCall()` announces nothing and the machine has no signal for it. A short repeating timer therefore checks whether our call is still pending. If it is not and no call is active, the client gets "refused the choice of an account ended without a call". If a call is active, the timer does nothing, since `placeAnswered` or `callEnded` will finish the wait.

Lifetime is the other risk, since the timer's function reads the machine. The timer is a child of `wait`, so it goes when the wait is deleted. The machine is the connection's context, so a destroyed machine can no longer be read by a late tick before `deleteLater` takes effect. The `destroyed` handler still answers "refused the session ended". One narrow ambiguity remains: if another call is placed while the choice is open and the choice is dropped before that call's answer arrives, the answer could be taken for ours. I accept that, because the signal identifies the call only by a token.

A test should send a call with agent -1 and check that no reply comes while the choice is open. It should then cover an account being picked with engine success, one picked with an engine error, and a dropped pending call. Another case should end an unrelated call during the choice and expect silence. I still have to check that the code handling `callRequested` passes the number and the -1 on unchanged; if it altered the number, the comparison would fail and the old refusal would be sent.

@@ -3,13 +3,14 @@
  * text: "ok", or "refused" with a reason. Both sources pass the parsed command to the
  * AppController, whose signals are connected here to the slots that act on the windows and the
  * session. Showing a window is answered at once; a call, a new contact or a message is answered
- * when its result arrives. Those waits can end in more than one way, so their replies are wrapped
- * to go out a single time.
+ * when its result arrives, a call without an account only after the user has chosen one. Those
+ * waits can end in more than one way, so their replies are wrapped to go out a single time.
  */
 #include "app/shell/CommandRouting.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -165,8 +166,8 @@
   CallStateMachine& machine = calls->machine();
   // Token and busy state are read before the request, since placing a call changes both. The
   // comparison below relies on the request being handled within the emit: if the token goes from 4
-  // to 5 and the call is active, it was placed; if it is still 4, it was refused, and the busy
-  // flag picks the reason.
+  // to 5 and the call is active, it was placed; if it is still 4, it was refused or is kept until
+  // the user has chosen an account. The busy flag picks the reason of a refusal.
   const quint64 before = machine.call().token;
   const bool busy = machine.call().isCallActive || machine.call().followsCall();
   CallRequest request;
@@ -175,32 +176,57 @@
   request.userAgentId = agent;
   emit main->callRequested(request);
   const CurrentCall& placed = machine.call();
-  if (placed.token == before || !placed.isCallActive) {
+  // The kept call is known by its number, which the machine holds as it is dialled; a choice left
+  // open for another number is not this command's.
+  const QString dialled = machine.dialString(number);
+  const auto choosing = [&machine, dialled] {
+    const auto& pending = machine.pendingCall();
+    return pending && pending->number == dialled;
+  };
+  const bool asked = !busy && placed.token == before && choosing();
+  if (!asked && (placed.token == before || !placed.isCallActive)) {
     return answer(reply, busy ? QStringLiteral("refused a call is already running")
                               : QStringLiteral("refused no call can be made now"));
   }
 
-  // "ok" once the engine took it.
+  // "ok" once the engine took it. When an account is still to be chosen, this is the token from
+  // before the request, and the call gets a newer one.
   const quint64 token = placed.token;
   const CommandReply end = once(reply);
-  // Context of the three connections below: deleting it drops them together. The deletion is
-  // deferred, so another of the signals can still arrive first; the single-use reply then ignores
-  // it.
+  // Context of the three connections below and parent of the timer: deleting it drops them
+  // together. The deletion is deferred, so another of the signals can still arrive first; the
+  // single-use reply then ignores it.
   auto* wait = new QObject(this);
   const auto finish = [wait, end](const QString& text) {
     end(text);
     wait->deleteLater();
   };
   connect(&machine, &CallStateMachine::placeAnswered, wait,
-          [token, finish](quint64 of, bool success, const QString& error) {
-            // An answer for another call leaves the wait running.
-            if (of != token) return;
+          [token, asked, choosing, finish](quint64 of, bool success, const QString& error) {
+            // An answer for another call leaves the wait running; while the choice is open, every
+            // answer is another call's.
+            if (asked ? (of == token || choosing()) : of != token) return;
             finish(success ? QStringLiteral("ok")
                            : QStringLiteral("refused the call failed: %1")
                                  .arg(error.isEmpty() ? QStringLiteral("no reason given") : error));
           });
   connect(&machine, &CallStateMachine::callEnded, wait,
-          [finish] { finish(QStringLiteral("refused the call ended before it went out")); });
+          [asked, choosing, finish] {
+            // Another call, an incoming one say, ended while the user still chooses.
+            if (asked && choosing()) return;
+            finish(QStringLiteral("refused the call ended before it went out"));
+          });
+  if (asked) {
+    // The machine has no signal for a dropped choice, so it is looked up now and then. The machine
+    // is the context: once it is gone, no late tick reads it.
+    auto* look = new QTimer(wait);
+    connect(look, &QTimer::timeout, &machine, [&machine, choosing, finish] {
+      // With a call active, one of the signals above brings the answer.
+      if (choosing() || machine.call().isCallActive) return;
+      finish(QStringLiteral("refused the choice of an account ended without a call"));
+    });
+    look->start(250);
+  }
   // Covers a machine that is destroyed without having reported an answer or an end, so the client
   // still gets a reply.
   connect(&machine, &QObject::destroyed, wait, [finish] { finish(QStringLiteral("refused the session ended")); });
